HtmlShort shortens mail subjects and senders for display and cuts between any two UTF-8 characters. What a reader sees as one sign is often several characters, so a cut can drop the accent from a letter, leave half a flag, or turn a joined emoji into a different one. A shortened text should end before such a sign when the whole sign does not fit. This should cover combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, emoji sequences and flags. The byte limit still holds, and a sign at the very start that exceeds the limit is still cut between characters.

HtmlShort hands its limit straight to AppendHtml and adds the cut mark when AppendHtml returns false. AppendHtml stops at a character boundary, and here a character means one UTF-8 encoded code point. That guarantees valid output, but it does not guarantee that the last thing shown is what the sender wrote.

The cause is that a code point and a visible sign are different units. The letter é can be stored as the single code point U+00E9 or as a plain e followed by the combining accent U+0301. A flag is two regional indicator code points, and many emoji are several pictures held together by the zero width joiner U+200D. A cut between these code points is legal UTF-8, yet it changes the text: the accent disappears, the flag becomes a lone letter, or a profession emoji becomes a plain person.

This matters where the function is used. The folder map shortens a subject to 40 bytes, and a mail page shortens a sender to 200 bytes. Forty bytes is little room for text in which one emoji may take more than ten bytes, so a cut inside a sign is an ordinary case there.

Take "cafe" followed by U+0301 and " menu", which is 11 bytes, with a limit of 4. The accent occupies bytes 4 and 5. Today the four letters fit exactly, the accent does not, and the result is "cafe…", a different spelling from the one in the text. With the new limit calculation the accent is found to belong to the e at byte 3, so the limit becomes 3 and the result is "caf…". With a limit of 6 the accent fits, the space at byte 6 starts a new sign, and the result is the accented word with the cut mark, both before and after.

The second example is "Hi ", then a woman emoji, U+200D, a laptop emoji and "!". These take 3, 4, 3, 4 and 1 bytes, 15 in all. With a limit of 10, the present call keeps the woman and the invisible joiner and drops the laptop, so the reader sees a woman instead of a technologist. The new code sees that the joiner at byte 7 and the laptop at byte 10 both join what precedes them, so it falls back to byte 3 and shows "Hi …".

I put the decision in a helper, ShortEnd, which turns the caller's limit into the limit that AppendHtml gets. The alternative is to teach AppendHtml itself about visible signs. Its declared contract is that with a limit it stops before the character that would pass that limit, and other code calls it with limits directly, for both stored text and request bytes. Changing the stopping rule there would alter those results and contradict the contract. HtmlShort promises only at most `limit` bytes, cut at a character boundary, and an earlier boundary still satisfies that.

Lowering the limit also leaves the rest of HtmlShort alone. ShortEnd returns the text's size when the text fits, so AppendHtml appends everything and no cut mark appears. Otherwise it returns a character boundary below the size, AppendHtml stops exactly there, and the existing test on its result adds the mark.

ShortEnd walks forward from the start and remembers two positions: the last character boundary within the limit and the last boundary at which a new sign starts. Walking backwards from the limit looks cheaper, but flags make it awkward, because whether a regional indicator is the first or second half of a pair depends on how many precede it. The forward walk stops once it passes the limit, so a long subject costs no more than the part that is shown.

The joining rule is small. A code point in kMarks belongs to whatever precedes it. An emoji directly after U+200D belongs to the sequence before it. A regional indicator belongs to the previous one when an odd number of them stand directly before it, so two flags in a row can be separated but neither can be halved. A mark after a control character below 0x20, such as a line feed, or at the start of the text, has nothing to sit on and starts its own sign; the initial value 0 of `before` covers the start without a separate test.

The marks have to come from a table, because the standard library has no property lookup for code points that works independently of the locale. I keep the table to the scripts and emoji parts named in the request, and I do not try to reproduce the full Unicode segmentation rules. The ranges are sorted, so the first range whose end is not below the code point settles the answer, and ASCII text leaves the loop at the first entry. With limits such as 40 and 200, a binary search would gain nothing worth the extra includes.

The table needs code point values, while Utf8Length reports only lengths, so I add CodePoint to combine the bits of a character already known to be valid. A byte that starts no valid character is stepped over singly and treated as U+FFFD, which is also how stored text displays it. The boundaries that ShortEnd considers are therefore the ones AppendHtml uses, and broken input cannot make the two disagree.

One case needs a deliberate fallback. If the first sign alone is longer than the limit, the only boundary where a sign starts is 0, and following the rule strictly would show nothing but the cut mark. A letter carrying a long run of accents would then hide the whole subject. In that case ShortEnd returns the last character boundary, which is the present behaviour. A limit of 0 gives 0 for both positions, so the result stays a bare cut mark.

The tests should pin the accent example at limits 4, 5 and 6, the joined emoji at limit 10, and two consecutive flags with a limit of 12, which must keep the first flag's 8 bytes and drop the second entirely. They should also cover a first sign that exceeds the limit, an invalid byte before the cut, and text whose size equals the limit, which must come back whole and without the cut mark.

Plain text without marks, joiners or flags should get a case as well, because its result must not move. There every character starts a new sign, the two remembered positions coincide, and the limit ends up at the same boundary where AppendHtml stops today. The file's opening comment calls HtmlShort a fixed call of AppendHtml, which is no longer accurate, so I reword that sentence to mention ShortEnd.

@@ -3,9 +3,10 @@
  * prints idents and bytes in hexadecimal, and formats UTC dates. AppendHtml is the core. It cuts
  * the text into characters, either by Utf8Length's strict check or, for request bytes, by a lead
  * byte and the continuation bytes after it. It prices each character's escaped form before
- * appending it and stops at a character boundary when the limit would be passed. Html, HtmlShort
- * and EscapeHtml are fixed calls of it; the date functions share Utc and take their names from
- * their own tables.
+ * appending it and stops at a character boundary when the limit would be passed. Html and
+ * EscapeHtml are fixed calls of it. HtmlShort calls it with a limit that ShortEnd first moves back
+ * to where no accented letter, flag or joined emoji is split, if there is such a place. The date
+ * functions share Utc and take their names from their own tables.
  */
 #include "html_text.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The zero width joiner, which makes one picture of the emoji on its two sides.
+const uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that are shown as part of the character before them. Sorted, as IsMark relies on it.
+const CodeRange kMarks[] = {
+    // Accents and other signs on Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari vowel signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel signs and tones.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // More accents, the zero width non-joiner and joiner, signs around symbols, kana voicing.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags, more variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
 
 const char* EntityFor(unsigned char c) {
     switch (c) {
@@ -32,10 +84,43 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The code point of a valid character of n bytes, n as Utf8Length gives it.
+uint32_t CodePoint(const unsigned char* text, size_t n) {
+    if (n == 1) return text[0];
+    // A lead byte carries 5, 4 or 3 bits for 2, 3 or 4 bytes; each byte after it carries 6.
+    uint32_t value = text[0] & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) value = (value << 6) | (text[k] & 0x3Fu);
+    return value;
+}
+
 // What a byte of a character becomes: an entity, U+FFFD, or null for itself.
 const char* PieceFor(unsigned char c) {
     if (const char* entity = EntityFor(c)) return entity;
     return IsControl(c) ? kReplacement : nullptr;
+}
+
+bool IsMark(uint32_t c) {
+    // The first range that does not end below c is the only one that can hold it.
+    for (const CodeRange& range : kMarks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The blocks of arrows, symbols and pictures that emoji are taken from.
+bool IsEmoji(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A regional indicator; two of them make a flag.
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when c is shown as one sign with the code point before it. `before` is 0 at the start of
+// the text; flagLetters counts the flag letters directly before c.
+bool Joins(uint32_t before, uint32_t c, size_t flagLetters) {
+    // At the start or after a line break a mark has nothing to sit on.
+    if (before < 0x20) return false;
+    if (IsMark(c)) return true;
+    if (before == kJoiner) return IsEmoji(c);
+    // The second letter completes a flag, the third starts the next one.
+    return IsFlagLetter(c) && flagLetters % 2 == 1;
 }
 
 // Indexed by tm_wday, where 0 is Sunday, and by tm_mon, where 0 is January, as struct tm counts
@@ -55,6 +140,31 @@
     if (c == '&') return keepAmpersand;
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("-._~!$'()*+,;=:@/", c) != nullptr;
+}
+
+// Where to cut text so that at most `limit` bytes stay and no sign is split; the text's size when
+// all of it fits.
+size_t ShortEnd(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // The last places within the limit where a character starts and where a sign starts.
+    size_t character = 0, sign = 0;
+    uint32_t before = 0;
+    size_t flagLetters = 0;
+    // limit is below the size here, so bytes[i] is always inside the text.
+    for (size_t i = 0; i <= limit;) {
+        size_t n = Utf8Length(bytes, text.size(), i);
+        // A byte that is no UTF-8 is shown as U+FFFD and counts as that.
+        uint32_t c = n ? CodePoint(bytes + i, n) : 0xFFFD;
+        character = i;
+        if (!Joins(before, c, flagLetters)) sign = i;
+        flagLetters = IsFlagLetter(c) ? flagLetters + 1 : 0;
+        before = c;
+        i += n ? n : 1;
+    }
+    // Example: "cafe" with U+0301 after the e and more text, limit 4, gives 3. A first sign longer
+    // than the limit is cut between its characters, so that something of the text is shown.
+    return sign ? sign : character;
 }
 
 }  // namespace
@@ -153,8 +263,9 @@
 
 std::string HtmlShort(const std::string& text, size_t limit) {
     std::string out;
-    // The cut mark is added only when AppendHtml stopped early.
-    if (!AppendHtml(out, text, limit)) out += "\xE2\x80\xA6";
+    // ShortEnd is never above the limit or the text's size. The cut mark is added only when
+    // AppendHtml stopped early.
+    if (!AppendHtml(out, text, ShortEnd(text, limit))) out += "\xE2\x80\xA6";
     return out;
 }
 
